Building the combat overlay does more allocation than it needs to, all in one go while the game scene loads. The enemy and orc bar lists start empty and grow as they fill. Pool lists grow the same way, and each pooled object's numbered name is copied on its way into the object. Several one-off effects, such as the key puff and the boss gold burst, are made as a pool of one and then pulled out of its list. Please cut this avoidable work. Object names, counts, creation order and looks must stay exactly as they are.

The overlay is built in a single call while the game scene is set up, so whatever it wastes per object is paid in one burst. It is not a per-frame path, but it is the busiest loop this code has. The gain is a modest saving at load, and I want it without any visible difference afterwards.

There are three sources of waste. The first is list growth. The enemy and orc loops push kEnemyBars and kOrcBars pointers into vectors that nobody has sized. The shared makePool in the scene-building header does the same with its own list: it declares an empty vector and pushes `count` times.

The second is naming. The shared makePool joins the name, a space and the number into a temporary string, and passes it to makeHidden as a const reference. makeHidden then hands it to Scene::createObject, which takes a std::string by value, so the finished name is copied once more. Short names probably fit in the string's internal buffer and copy cheaply, while longer ones probably cost a second heap allocation per object.

The third is the pool of one. Effects such as "Boss Gold Burst" and "Key Glow" go through makeEffectPool with a count of 1 and are read back with [0]. That allocates a vector only to throw it away, and it leaves a trap that the present comment has to warn about: the count must stay at least 1.

The natural home for the first two fixes is the shared helper, but other scene builders probably use it too, and I want to keep this change inside the overlay code. So I add a local makePool that takes the name as const char*. A string literal converts to const char* as an exact match, while the shared version needs a user-defined conversion to std::string, so overload resolution picks the local one without ambiguity. Inside the unnamed namespace, argument-dependent lookup still brings in the shared template through Scene, and the same ranking decides. The remaining makePool calls in this code probably pass literals as well, so they benefit with no change of their own.

For that to work inside the wrappers, makeEffectPool and makeMarkerPool must stop turning the name into a std::string at their own boundary. If they kept the const std::string& parameter, they would quietly fall back to the shared version. Both therefore take const char*, which suits callers that pass literals. I considered a different name for the local helper, but then each call would have to change just to say the same thing.

The local version builds the prefix, the name plus a space, once per pool, and reserves the list for `count`. Each object's name is prefix + std::to_string(i + 1), a temporary that initialises createObject's by-value parameter directly, so the copy in the middle disappears. It then hides the object, runs `make` and pushes the pointer, in the same sequence as the shared helper. Hiding before `make` matters: components must be attached to an inactive object, or their onEnable could run during setup.

For the single effects I split the shared setup into setUpEffect, which adds the disc with a lineWidth of 0 and the ParticlesPlayThenHide timer. makeEffectPool calls it for each object, and a new makeEffect calls it for one hidden object and returns that object. The look and the timing therefore cannot drift apart between the two. makeEffect uses its name as given, so the call sites spell out "Key Puff 1" and the like. Dropping the number would look tidier, but it would change what a search by name finds.

Take the enemy bars with a vector that doubles its capacity, which is a common growth policy. Pushing 40 pointers today allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations and 63 pointers moved between buffers. With the reserve it is 1 allocation and no moves. For an effect pool with a count of 12, the list goes from 5 allocations to 1. For the key puff, today's call joins "Key Puff", a space and "1" and allocates a one-element vector. The new call passes "Key Puff 1" directly and allocates no list, and the object is still a hidden disc of size 2.0 with a hideAfterTime of 1.5.

The bar loops need one piece of care. They append to fields of the manager rather than assigning them, so I reserve pool.size() plus the count, not the count alone. If the fields already held bars, the call would still append after them exactly as now. Both loops become one local lambda, addHpBars, which also builds the name string once per pool instead of once per bar. The widths and heights, 38 by 7 and 32 by 6, are passed through unchanged, and enemy bars are still made before orc bars.

Order matters beyond the lists. The renderer finds visuals in the order they were made, so making anything earlier or later could change which of two overlapping shapes is on top. Every object here is made at the same point in the sequence as before. Three comments would become false and need fixing: the two about [0] on pools of one go, and the one on the built-tower flash has to say that makeEffect set the line width to 0, because the ring still needs its width set along with its shape.

A test should pin the outcome, not the allocation count. After building, enemyHpBarPool should hold 40 hidden objects and orcHordeHpBarPool 30. The one-off effects should keep names such as "Boss Gold Burst 1" and "Built Tower 1", be inactive, and carry a Visual and a ParticlesPlayThenHide with the expected hideAfterTime. An effect pool's first and last names should end in 1 and in its count. These checks hold both before and after the change, which is the point of a pure performance change.

@@ -33,15 +33,43 @@
 constexpr int kMarkersPerKind = 40, kHitParticles = 48, kCritParticles = 16, kSkillParticles = 12;
 constexpr int kGoldDrops = 64, kCoinBursts = 24, kTelePuffs = 12, kFieldEffects = 8;
 
-// A world effect that shows for `seconds` and hides itself.
-std::vector<GameObject*> makeEffectPool(Scene& s, const std::string& name, GameObject* parent, int count,
+// makePool for a name given as a literal, as every pool here has. Overload resolution prefers it to
+// the shared one, which needs a std::string. Objects, names and order are the same, but the list is
+// sized once and each name goes into its object without a copy.
+template <class Make>
+std::vector<GameObject*> makePool(Scene& s, const char* name, GameObject* parent, int count, Make&& make) {
+    const std::string prefix = std::string(name) + " ";
+    std::vector<GameObject*> pool;
+    pool.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = s.createObject(prefix + std::to_string(i + 1), parent);
+        // Hidden before `make` adds components, so that none of them is enabled during the setup.
+        o->setActive(false);
+        make(o);
+        pool.push_back(o);
+    }
+    return pool;
+}
+
+// Makes `o` a world effect that shows for `seconds` and hides itself.
+void setUpEffect(GameObject* o, Color color, float size, float seconds) {
+    addVisual(o, Visual::Shape::Disc, color, size, Visual::Effects)->lineWidth = 0;
+    o->addComponent<ParticlesPlayThenHide>()->hideAfterTime = seconds;
+}
+
+// A single effect, for those that need no pool. The name is used as given, without a number.
+GameObject* makeEffect(Scene& s, const std::string& name, GameObject* parent, Color color, float size,
+                       float seconds) {
+    GameObject* o = makeHidden(s, name, parent);
+    setUpEffect(o, color, size, seconds);
+    return o;
+}
+
+// The name stays a const char* down to makePool: a std::string would select the shared version.
+std::vector<GameObject*> makeEffectPool(Scene& s, const char* name, GameObject* parent, int count,
                                         Color color, float size, float seconds) {
-    // Callers use the returned order for nothing but [0] on pools of one; the copies are otherwise
-    // alike.
-    return makePool(s, name, parent, count, [&](GameObject* o) {
-        addVisual(o, Visual::Shape::Disc, color, size, Visual::Effects)->lineWidth = 0;
-        o->addComponent<ParticlesPlayThenHide>()->hideAfterTime = seconds;
-    });
+    return makePool(s, name, parent, count,
+                    [&](GameObject* o) { setUpEffect(o, color, size, seconds); });
 }
 
 // bossBanner picks the component that times the banner; the look and the motion are the same
@@ -131,7 +159,7 @@
 // Fills a pool with markers of one component type. statusEffect reaches only StatusEffectFollower;
 // for other types the argument is ignored.
 template <class Marker>
-std::vector<GameObject*> makeMarkerPool(Scene& s, const std::string& name, GameObject* parent,
+std::vector<GameObject*> makeMarkerPool(Scene& s, const char* name, GameObject* parent,
                                         const MarkerLook& look, int statusEffect = 0) {
     return makePool(s, name, parent, kMarkersPerKind, [&](GameObject* o) {
         Visual* v = addVisual(o, look.shape, look.color, look.size, Visual::Effects);
@@ -178,10 +206,14 @@
     overlay->addComponent<EnemyOverlayWaker>();
 
     // 40 bars for 31 wave enemies leave 9 spare; the orcs' 30 for 25 leave 5.
-    for (int i = 0; i < kEnemyBars; ++i)
-        ui.enemyHpBarPool.push_back(makeHpBar(s, "Enemy Hp Bar", overlay, 38, 7));
-    for (int i = 0; i < kOrcBars; ++i)
-        ui.orcHordeHpBarPool.push_back(makeHpBar(s, "Orc Hp Bar", overlay, 32, 6));
+    auto addHpBars = [&](std::vector<GameObject*>& pool, const std::string& name, int count, float width,
+                         float height) {
+        // The bars are appended, so the room is for them on top of what the pool holds.
+        pool.reserve(pool.size() + static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) pool.push_back(makeHpBar(s, name, overlay, width, height));
+    };
+    addHpBars(ui.enemyHpBarPool, "Enemy Hp Bar", kEnemyBars, 38, 7);
+    addHpBars(ui.orcHordeHpBarPool, "Orc Hp Bar", kOrcBars, 32, 6);
     // Each boss kind has one bar of its own, so two bosses of the same kind cannot both have one
     // at once.
     ui.enemyHpBarBoss = makeHpBar(s, "Boss Hp Bar", overlay, 72, 10);
@@ -308,24 +340,24 @@
     ui.chestDropHuge = makeChest(s, "Chest Huge", world, Color::fromBytes(240, 190, 70), 1.7f);
     ui.goldDropParticlesPool =
         makeEffectPool(s, "Gold Burst", world, kCoinBursts, Color::fromBytes(255, 220, 60, 150), 0.8f, 1);
-    // A pool of one, made for its single object. The vector holds plain pointers, so dropping it
-    // leaves the object in the scene; the count must stay at least 1 for [0] to be valid.
+    // From here on each effect is a single object. The 1 is part of its name, which makeEffect
+    // takes as it stands.
     ui.goldDropBossParticles =
-        makeEffectPool(s, "Boss Gold Burst", world, 1, Color::fromBytes(255, 220, 60), 2.0f, 1)[0];
+        makeEffect(s, "Boss Gold Burst 1", world, Color::fromBytes(255, 220, 60), 2.0f, 1);
     ui.goldDropChestParticles =
-        makeEffectPool(s, "Chest Burst", world, 1, Color::fromBytes(255, 255, 200), 2.5f, 1)[0];
+        makeEffect(s, "Chest Burst 1", world, Color::fromBytes(255, 255, 200), 2.5f, 1);
     ui.particlesTeleportEnemyAwayEnd =
-        makeEffectPool(s, "Teleport Away", world, 1, Color::fromBytes(180, 80, 230, 160), 2.0f, 1)[0];
+        makeEffect(s, "Teleport Away 1", world, Color::fromBytes(180, 80, 230, 160), 2.0f, 1);
     // Puff and glow both last 1.5 s, so they end together when started together.
     ui.spDropPuff =
-        makeEffectPool(s, "Key Puff", world, 1, Color::fromBytes(120, 255, 255, 160), 2.0f, 1.5f)[0];
+        makeEffect(s, "Key Puff 1", world, Color::fromBytes(120, 255, 255, 160), 2.0f, 1.5f);
     ui.spDropGlow =
-        makeEffectPool(s, "Key Glow", world, 1, Color::fromBytes(255, 255, 255, 120), 3.0f, 1.5f)[0];
+        makeEffect(s, "Key Glow 1", world, Color::fromBytes(255, 255, 255, 120), 3.0f, 1.5f);
     ui.particlesBuiltTower =
-        makeEffectPool(s, "Built Tower", world, 1, Color::fromBytes(255, 255, 255, 200), 2.4f, 2)[0];
+        makeEffect(s, "Built Tower 1", world, Color::fromBytes(255, 255, 255, 200), 2.4f, 2);
     // A flash around the new hero, not over it.
     if (auto* flash = ui.particlesBuiltTower->getComponent<Visual>()) {
-        // The pool made a disc with a line width of 0, so a ring needs its width set along with
+        // makeEffect made a disc with a line width of 0, so a ring needs its width set along with
         // the shape.
         flash->shape = Visual::Shape::Ring;
         flash->lineWidth = 0.12f;
